In the DMX monitor, each block's header scrolls away with its first rows. Someone reading values far down a block can no longer see which DMX output and channel range they are looking at. The header of the block at the top of the viewport should stay visible while that block is scrolled through, and give way when the next block's header arrives. A tooltip must not name a channel hidden behind the header, and paging down or up should not skip rows because the header covers them. With the view scrolled to the top, the picture stays as it is today.

paintArea() places each header at blockTop, the content position where its block starts, and translates it by -top like any cell. Once the scroll position exceeds blockTop by the header's height, head no longer intersects content and is not painted. The cells still show their own channel numbers, but the line naming the DMX output and its range is gone for nearly the whole length of a block. That length is considerable: with four columns, a block is 4896 pixels high.

What I want is a header position that depends on the scroll value. For one block it is the scroll value itself, clamped between blockTop and the last position where the header still fits inside the block. The lower bound keeps a header at its normal place while its block starts below the top of the viewport. The upper bound makes the arriving header push the previous one out, so two headers never overlap. I put this in a small function in the anonymous namespace, headerTop(), because painting and the tooltip both need the same answer, and it needs only the block index, the block height and the scroll value.

As an example, take blocks of 4896 pixels and a HeaderHeight of 26. At scroll 1000, the present code puts the first header at viewport y -1000, so it is not painted. With the clamp, its content position is 1000 and it is drawn at viewport y 0. At scroll 4880, the clamp stops at 4870, so the first header sits at y -10 and ends just where the second one begins, at y 16. At scroll 0, the results are 0 and 4896, exactly the positions used now.

The painting order has to change as well. Today the header is filled before the rows of its block, which is harmless because the two never share pixels. A pinned header lies over rows that are still painted, so those cells would cover it. I therefore draw the headers in a second loop after all the cells. The alternative is to clip the cells away from the header, but that means managing the painter's clip for every block, whereas drawing last costs only a little overdraw. The comment beside the early continue says that the header check has already run, which stops being true, so it has to be reworded.

The header test can now compare viewport coordinates directly: head is built with top already subtracted and checked against area. One limit remains when a caller passes a partial area with an unclipped painter: a cell that meets the area may extend above it and paint over a header that the area does not touch. During normal widget painting, Qt clips to the update region, so this does not show there. The bench and the window test both pass the full image.rect(), which repaints the header too.

The tooltip needs the same geometry. It adds the scroll value to the mouse position and asks channelAt(), which works in content coordinates and takes no account of scrolling. At scroll 1000, a pointer at viewport y 10 gives content y 1010, which would probably name a cell now hidden by the header. With the header ending at 1026, that point counts as channel 0, and the existing branch hides the text. I leave channelAt() alone because tests use it together with cellRect() as a pure content mapping.

Paging is the last part. The page step equals the viewport height, so after a page down from the top, the first 26 pixels of new content would lie behind the header. Subtracting HeaderHeight fixes this: in a viewport 640 pixels high, the step becomes 614, and the first uncovered content line is 640, just where the previous page ended. A very low viewport could make the difference tiny or negative, so I keep the step at no less than CellHeight. The range call is untouched, which matters because a test compares the scroll bar's maximum with the content height minus the viewport height.

A test should render at a scroll position inside the first block and check for the header colour in the top strip, then do the same just before the second block to see the handover. It should also send a tooltip event over the pinned header and one just below it, and check the page step.

@@ -35,6 +35,16 @@
 constexpr int Pad = 4;
 constexpr int BarHeight = 14;
 constexpr int LineHeight = 15;
+
+// The content position of a block's header: pinned to the top of the viewport while the block is
+// scrolled through, but never outside its block. Example: with blocks 4896 pixels high and a
+// 26-pixel header, scroll 1000 puts the first header at 1000, and scroll 4880 leaves it at 4870,
+// pushed up by the second.
+int headerTop(int block, int blockHeight, int scroll)
+{
+    const int blockTop = block * blockHeight;
+    return std::clamp(scroll, blockTop, blockTop + blockHeight - DmxMonitorView::HeaderHeight);
+}
 
 } // namespace
 
@@ -212,25 +222,13 @@
     const int cols = columns();
     for (int block = 0; block < 2; ++block) {
         const int blockTop = block * blockHeight();
-        const QRect head(0, blockTop, viewport()->width(), HeaderHeight);
-        if (head.intersects(content)) {
-            painter->fillRect(head.translated(0, -top), header);
-            painter->setPen(drivenText);
-            const int first = block * BlockChannels + 1;
-            painter->drawText(head.translated(0, -top).adjusted(Margin + Pad, 0, 0, 0), Qt::AlignVCenter,
-                              QStringLiteral("DMX output %1: channels %2-%3")
-                                  .arg(block + 1)
-                                  .arg(first)
-                                  .arg(first + BlockChannels - 1));
-        }
         // Only the rows that meet the area are painted.
         const int rowsTop = blockTop + HeaderHeight;
         const int firstRow = std::max(0, (content.top() - rowsTop) / CellHeight);
         // Clamped to the block's last row, so an area reaching into the next block paints no rows
         // past this block's end.
         const int lastRow = std::min((BlockChannels - 1) / cols, (content.bottom() - rowsTop) / CellHeight);
-        // An area ending above this block's rows paints none of them; its header check has already
-        // run.
+        // An area ending above this block's rows paints none of them.
         if (content.bottom() < rowsTop)
             continue;
         for (int row = firstRow; row <= lastRow; ++row) {
@@ -245,6 +243,20 @@
             }
         }
     }
+    // The headers come after the cells, since a pinned header covers the rows scrolled behind it.
+    for (int block = 0; block < 2; ++block) {
+        const QRect head(0, headerTop(block, blockHeight(), top) - top, viewport()->width(), HeaderHeight);
+        if (!head.intersects(area))
+            continue;
+        painter->fillRect(head, header);
+        painter->setPen(drivenText);
+        const int first = block * BlockChannels + 1;
+        painter->drawText(head.adjusted(Margin + Pad, 0, 0, 0), Qt::AlignVCenter,
+                          QStringLiteral("DMX output %1: channels %2-%3")
+                              .arg(block + 1)
+                              .arg(first)
+                              .arg(first + BlockChannels - 1));
+    }
 }
 
 void DmxMonitorView::paintCell(QPainter *painter, int channel, const QRect &cell)
@@ -302,8 +314,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The tooltip's viewport position is shifted by the scroll offset into content coordinates
-        // for channelAt().
-        const int channel = channelAt(help->pos() + QPoint(0, verticalScrollBar()->value()));
+        // for channelAt(). A cell behind the pinned header is hidden, so it counts as no channel.
+        const int top = verticalScrollBar()->value();
+        const QPoint pos = help->pos() + QPoint(0, top);
+        const int headerEnd = headerTop(pos.y() / blockHeight(), blockHeight(), top) + HeaderHeight;
+        const int channel = pos.y() < headerEnd ? 0 : channelAt(pos);
         if (channel == 0) {
             QToolTip::hideText();
             return true;
@@ -326,6 +341,8 @@
     // The range is how far the content exceeds the viewport, never negative; one arrow step moves
     // a row of cells.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
-    bar->setPageStep(viewport()->height());
+    // The pinned header covers the top of the viewport, so a page is that much shorter and skips
+    // no rows.
+    bar->setPageStep(std::max(CellHeight, viewport()->height() - HeaderHeight));
     bar->setSingleStep(CellHeight);
 }
